The scripted user in the file dialog tests can change the filter at most once while a chooser is on screen. A real user may pick the text type, change their mind and go back to the resource type before saving. In that case the save dialog has to replace the extension it has just put on the name, and no test can play this today. Let a scripted answer go through several filters in one chooser, record what each change leaves behind, and cover a save that goes to text and back, with both a proposed and a typed name.

When an answer carries a filter of 0 or more, `Run` copies the name, the default extension and the options box into `changedName`, `changedExtension` and `changedBox` of the last `TShown`. It then calls `request.typeChanged` once and takes the same filter as the result. An answer therefore stands for exactly one change of filter, and the record has room for exactly one outcome.

That misses an ordinary sequence. `typeChanged` is documented as rewriting the proposed name, and a user can choose a filter as often as they like before confirming. The second change is the interesting one, because its input is a name that the callback has already rewritten. A dialog that appended extensions instead of replacing them could look correct after one change and produce a doubled ending after two.

Take a save that starts with "report.rsr" and the resource type. With the present code, an answer with filter 1 leaves "report.txt" in `changedName`, and the chooser is finished. Going back to filter 0 cannot be expressed. Queueing a second answer does not help either, because a second answer belongs to a new pass of the chooser, which starts from the request's own name again. With the new code, an answer with `passed` set to {1} and filter 0 makes two calls in the same chooser. The first turns "report.rsr" into "report.txt", and the second receives "report.txt" and should give back "report.rsr".

The typed name is the sharper example. The existing test already types "archive.backup" and expects "archive.backup.txt" after the text filter. Coming back to the resource filter should give "archive.backup.rsr", since "txt" belongs to a listed type and is replaced, while "backup" does not and stays. If the first extension were kept, the recorded name would be "archive.backup.txt.rsr", and the new expectation would fail on it.

I keep `filter` as the final choice and add the earlier ones as a separate list, `passed`, at the end of `TAnswer`. Turning `filter` itself into a list would disturb its two special values, -1 for the preselected filter and `kUnknown` for a chooser that cannot tell, and every answer that passes a plain number would have to be rewritten. A trailing member with an empty default leaves the answers built from the five existing values as they are. The new test sets the list on the queued answers directly, so no further helper is needed.

For the record, I replace the three `changed` fields with a vector of a small `TChange` struct. Keeping the old fields for the last change and storing the earlier ones elsewhere would put one kind of fact in two places. With one entry per change, a test reads the sequence in order, and the number of entries can be checked as well. The one existing test that reads the old fields moves to the new form with the same expected values, and it now also requires exactly one change in each of its two choosers.

Inside `Run`, a single `TChange` starts from the typed name, or from the request's name when nothing was typed, together with the request's extension and box. The loop hands that same object to every call and stores a copy after each one. Carrying the object forward is what matters here: if each call started again from the request, the second one would never meet the rewritten name and the new test would prove little. The final filter is pushed onto the answer's own list before the loop, which is safe because `answer` is a copy already taken off the queue.

Two edge cases need settling. The typed name is in the box at the first change only, since later changes work on whatever the callback left; the comment on the new member says so. The `passed` list has an effect only together with a final filter of 0 or more, because the loop sits in that branch. Ending on the preselected filter is still possible by naming its index, which is exactly what the new test does with 0.

The test should also pin down the callbacks. Code 2 is documented as reporting a change of the chosen type, so a save that goes to text and back should log the setup for RSRC, a change to TEXT, a change to RSRC and then the acceptance for RSRC. The existing test already shows that the change is logged even when the same type is chosen again, so I expect no call to be swallowed on the way back. The default extension should follow each change, and the box should be enabled after both, because the callback answers `kQROptionsBoxEnabled` by default.

Nothing in the dialog code has to change for this. The new expectations rest on the documented contract of `typeChanged` and on the replace-or-append behaviour that the existing test and its comment describe. I leave the open chooser out of the new test, because the rewriting of a proposed name matters when saving.

@@ -39,6 +39,9 @@
         int32 filter = -1;
         std::string typedName;
         bool optionsChecked = true;
+        // Filters chosen in the same chooser before filter, in order; used only when filter is an
+        // index. typedName is then in the name box at the first of these changes.
+        std::vector<int32> passed{};
     };
     static constexpr int32 kUnknown = -2;
 
@@ -48,17 +51,21 @@
         return Choose(std::move(path), filter, std::move(typedName), options);
     }
 
-    // Holds copies of the request as it stood when the chooser appeared. The changed fields stay
-    // empty unless the answer picks a filter.
+    // The name, the default extension and the box as one change of filter left them.
+    struct TChange {
+        std::string name, extension;
+        TQROptionsBox box;
+    };
+
+    // Holds copies of the request as it stood when the chooser appeared. The changes, in order,
+    // stay empty unless the answer picks a filter.
     struct TShown {
         TQRFileDialogKind kind;
         std::string title, folder, name, extension;
         std::vector<TQRFileFilter> filters;
         int32 filterIndex;
         TQROptionsBox box;
-        // After a change of filter.
-        std::string changedName, changedExtension;
-        TQROptionsBox changedBox;
+        std::vector<TChange> changes;
     };
 
     // The provider is a single global pointer, so the destructor clears it to keep later dialogs
@@ -74,7 +81,7 @@
         for (;;) {
             // Recorded before the answer is looked at, so cancelled choosers count too.
             shown.push_back({request.kind, request.title, request.folder, request.name, request.defaultExtension,
-                             request.filters, request.filterIndex, request.options, {}, {}, {}});
+                             request.filters, request.filterIndex, request.options, {}});
             // Running out of answers acts as a cancel, which also keeps a name that is refused
             // repeatedly from looping forever.
             if (answers.empty())
@@ -87,15 +94,17 @@
             // otherwise.
             TQRFileDialogResult result{true, answer.path, request.filterIndex, answer.optionsChecked};
             if (answer.filter >= 0) {
-                TShown& s = shown.back();
-                // The callback rewrites these recorded fields in place, so they must first hold
-                // what the name box and the request hold at that moment. For example, changedName
-                // goes in as "report.rsr" and comes out as "report.txt" when the text filter is
-                // chosen.
-                s.changedName = answer.typedName.empty() ? request.name : answer.typedName;
-                s.changedExtension = request.defaultExtension;
-                s.changedBox = request.options;
-                request.typeChanged(answer.filter, s.changedExtension, s.changedName, s.changedBox);
+                // The callback rewrites these fields in place, so they must first hold what the
+                // name box and the request hold at that moment. For example, the name goes in as
+                // "report.rsr" and comes out as "report.txt" when the text filter is chosen. A
+                // further change starts from what the one before it left.
+                TChange change{answer.typedName.empty() ? request.name : answer.typedName,
+                               request.defaultExtension, request.options};
+                answer.passed.push_back(answer.filter);
+                for (int32 filter : answer.passed) {
+                    request.typeChanged(filter, change.extension, change.name, change.box);
+                    shown.back().changes.push_back(change);
+                }
                 result.filterIndex = answer.filter;
             } else if (answer.filter == kUnknown) {
                 // A negative index tells the dialog code that the chosen filter is not known, so
@@ -267,18 +276,48 @@
     TQRFourCC type = kResource;
     ASSERT_TRUE(Save(type, &callbacks));
     EXPECT_EQ(fUser.shown[0].name, "report.rsr");
-    EXPECT_EQ(fUser.shown[0].changedName, "report.txt");
-    EXPECT_EQ(fUser.shown[0].changedExtension, "txt");
-    EXPECT_FALSE(fUser.shown[0].changedBox.enabled);
+    ASSERT_EQ(fUser.shown[0].changes.size(), 1u);
+    EXPECT_EQ(fUser.shown[0].changes[0].name, "report.txt");
+    EXPECT_EQ(fUser.shown[0].changes[0].extension, "txt");
+    EXPECT_FALSE(fUser.shown[0].changes[0].box.enabled);
     EXPECT_EQ(type, kText);
     EXPECT_EQ(Path(), "/data/report.txt");
     ASSERT_TRUE(Save(type, &callbacks));
-    EXPECT_EQ(fUser.shown[1].changedName, "archive.backup.txt");
+    ASSERT_EQ(fUser.shown[1].changes.size(), 1u);
+    EXPECT_EQ(fUser.shown[1].changes[0].name, "archive.backup.txt");
     // Code 2 comes when the chooser is set up and again when the filter changes, and code 1 when
     // the choice is accepted. The second save starts from the type the first one returned, so its
     // setup call already says TEXT.
     EXPECT_EQ(callbacks.calls, (std::vector<std::string>{"options 2 RSRC", "options 2 TEXT", "options 1 TEXT",
                                                          "options 2 TEXT", "options 2 TEXT", "options 1 TEXT"}));
+}
+
+TEST_F(QRFileDialogTest, ChangingTheTypeAndBackReplacesTheExtensionAgain)
+{
+    TCallbacks callbacks;
+    fUser.answers = {Choose("/data/report.rsr", 0), Choose("/data/archive.backup.rsr", 0, "archive.backup")};
+    // Both choosers go to the text filter first and then back to the resource filter.
+    for (TAnswering::TAnswer& answer : fUser.answers)
+        answer.passed = {1};
+    TQRFourCC type = kResource;
+    ASSERT_TRUE(Save(type, &callbacks));
+    EXPECT_EQ(type, kResource);
+    EXPECT_EQ(Path(), "/data/report.rsr");
+    EXPECT_EQ(callbacks.calls, (std::vector<std::string>{"options 2 RSRC", "options 2 TEXT", "options 2 RSRC",
+                                                         "options 1 RSRC"}));
+    const auto report = fUser.shown[0].changes;
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0].name, "report.txt");
+    EXPECT_EQ(report[0].extension, "txt");
+    EXPECT_EQ(report[1].name, "report.rsr");
+    EXPECT_EQ(report[1].extension, "rsr");
+    EXPECT_TRUE(report[0].box.enabled && report[1].box.enabled);
+    // The extension added by the first change is replaced by the second; the typed ending stays.
+    ASSERT_TRUE(Save(type, &callbacks));
+    const auto archive = fUser.shown[1].changes;
+    ASSERT_EQ(archive.size(), 2u);
+    EXPECT_EQ(archive[0].name, "archive.backup.txt");
+    EXPECT_EQ(archive[1].name, "archive.backup.rsr");
 }
 
 TEST_F(QRFileDialogTest, AnyTypeIsPreselectedAndReturnedAndTheLastFilterGivesTheLastType)
